The join holds a whole group of equal-keyed records in memory, and nothing bounds the group's size. One heavily repeated key, or duplicates on a side meant to be unique, makes the run grow without explanation.

Let users set a maximum number of records per key group through KIV_JOIN_MAX_GROUP. KIV_JOIN_MAX_GROUP_ plus the side's name in upper case takes precedence for that side. A larger group should fail the run; with ":warn" after the number, it should log one warning per side instead. Malformed values should fail before records are read. Zero, unset or empty means no limit, and sides without keys are exempt.

NextGroup starts a group with groupEnd one past groupBegin and then loops. Each pass reads a record, compares its keys with those of the group, and on a full match runs ++groupEnd and continues. The only ways out of that branch are a record with a different key, the end of input or a read failure. The number of matching records is never looked at.

That matters because of what a group costs. ReleaseRecords is called with groupEnd - groupBegin only when the next group starts, so every record of the current group stays in the data sets until then. A key that occurs ten million times means ten million records held at once. The user sees memory rise and perhaps a killed process, with no line saying which side or which records are responsible.

The same blind spot hides a data error. If one side is supposed to have one record per key and does not, the join probably produces extra pairs without complaint. A limit of one record on that side expresses exactly that expectation. For this reason I want the limit to be settable per side, not only for the whole join.

The setting has to reach this code without any change to how the sides are set up. An environment variable does that, and the program already takes KIV_LOG_INTERVAL from the environment for its progress lines. I use KIV_JOIN_MAX_GROUP for both sides and the same name with an underscore and the upper-cased side name for one side. The names are probably "left" and "right", but building the variable from side.name avoids relying on that.

The specific variable is looked up first and the general one only when the specific one is unset or empty. A value of 0 means no limit. So a user can set a general limit of 100000 and still free one side by giving it 0, whereas an empty specific variable simply falls back to the general one.

Parsing should be strict. std::from_chars into an unsigned 64-bit number accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text once an optional ":warn" has been taken off the end. So "100000" and "100000:warn" are accepted, while "-5", "10k" and a bare ":warn" are rejected. Quietly ignoring a mistyped limit would leave the user believing in a protection that is not there.

I read the setting in ProcessInputFieldDefinitions, right after the key checks and before the fields are prepared. At that point the keys are known to be valid, and the function already reports problems through SideFail and returns false. A malformed value therefore stops the run before any record is read, with the variable's name and its text in the message. When a limit is in force, an Info line records it next to the existing lines about fields and keys.

The parsed limit then has to survive until NextGroup. Side has no member for it, and calling std::getenv for every group would cost a scan of the environment per group, which hurts when most groups hold one record. I keep a small map from the Side's address to its limit in the anonymous namespace. SetGroupLimit erases any earlier entry for that address first, so a Side set up at a reused address does not inherit a stale limit. The join runs once per process on the main thread, so the map needs no lock.

NextGroup looks the entry up once per group, just after groupEnd is set, and consults it only in the branch where all keys match. The check runs before ++groupEnd, when groupEnd - groupBegin is still the number of records already accepted. If that number is below the limit, the new record fits. Otherwise the new record is the first one too many, and the loop can stop there instead of reading the rest of the group.

Take the keys a, a, a, b and a limit of 2. Today the first call accepts records 0, 1 and 2, reads b, and returns true with the range 0 to 3. With the limit, record 1 is accepted because 1 is less than 2. Record 2 is refused because 2 is not less than 2. The message says that more than 2 input records have equal keys and gives record no. 1 to 3, counted from one like the other messages of this kind. The call then goes through failed(), which leaves an empty range, and returns false. With the value "2:warn", the same text is logged as a WARNING and the range is 0 to 3 as before.

The warning form exists because someone who does not know the data yet will want to look before failing a job. I log it once per side, not once per group, since badly skewed input could otherwise fill the log. The price is that a later and larger group on the same side is not mentioned. The line appears when the limit is passed, so its second record number marks that point and not the end of the group.

A side without keys needs separate treatment. With no key data sets, the comparison loop ends at once with k equal to the size, so every record matches and the whole input is one group. That is what a join without keys asks for, and a general limit would break it. SetGroupLimit therefore enters nothing when side.keys is empty, though it still rejects a malformed value there. Records with a NULL key count only as far as the equality functor groups them. I still have to check how it treats two NULLs, but the limit follows the groups as they are formed either way.

The callers need no change. The join loops already stop when NextGroup returns false, and main already checks the result of ProcessInputFieldDefinitions. With neither variable set, the map stays empty, the added condition is false at its first test, and no extra line is logged. The limit bounds a record count and not bytes, so a user with very wide records has to choose a smaller number.

A test should pin the boundary: two equal keys pass with a limit of 2, three fail, and a limit of 1 fails at the second. It should also check that the failure names the right record range and leaves an empty group, and that ":warn" keeps the groups unchanged and logs once over two oversized groups. For the settings, I would cover precedence of the side's own variable, 0 lifting the general limit for one side, an empty variable falling back, a malformed value failing the set-up, and a side without keys passing with any number of records.

@@ -5,8 +5,23 @@
  * groupEnd forward, reading through readRecord one record past the group to find where it ends.
  * Compare sets a record of one side against a record of the other by their keys. Failures are
  * logged with the side's name and come back as false.
+ *
+ * A key group is held in memory as a whole. The environment can bound its number of records:
+ *   KIV_JOIN_MAX_GROUP         the limit of both sides
+ *   KIV_JOIN_MAX_GROUP_<NAME>  the limit of the side with that name (in upper case), taken before
+ *                              the general one
+ * The value is a number of records, 0 for no limit. A larger group is a failure, or with ":warn"
+ * after the number ("100000:warn") a single warning for the side. An empty variable counts as
+ * unset. A side without keys is one group by design and has no limit.
  */
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/definitions/definitions.h"
 #include "common/runtime/io/debug_dump.h"
@@ -24,6 +39,73 @@
   return false;
 }
 
+// The bound on the key groups of one side.
+struct GroupLimit {
+  uint64_t records = 0;   // the most records a group may have
+  bool warnOnly = false;  // a larger group is logged as WARNING and accepted
+  bool warned = false;    // that warning was given
+};
+
+// The limits of the sides that have one, entered by SetGroupLimit. There is one join per process,
+// on the main thread, so no lock is needed.
+std::map<const Side*, GroupLimit> g_groupLimits;
+
+// The text of the setting that applies to the side, null when there is none. `variable` receives
+// the name of the environment variable looked at last, which is the one the text comes from.
+const char* GroupLimitSetting(const Side& side, std::string& variable) {
+  variable = "KIV_JOIN_MAX_GROUP_";
+  for (const char* c = side.name; *c != '\0'; ++c)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const char* text = std::getenv(variable.c_str());
+  if (text != nullptr && *text != '\0') return text;
+  variable = "KIV_JOIN_MAX_GROUP";
+  text = std::getenv(variable.c_str());
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads "<number>" or "<number>:warn"; false when the text is anything else.
+bool ParseGroupLimit(std::string_view text, GroupLimit& limit) {
+  constexpr std::string_view kWarn = ":warn";
+  if (text.size() >= kWarn.size() && text.substr(text.size() - kWarn.size()) == kWarn) {
+    limit.warnOnly = true;
+    text.remove_suffix(kWarn.size());
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, limit.records);
+  return code == std::errc() && rest == end;
+}
+
+// Takes the side's limit from the environment; false after a FAIL line for a malformed value.
+bool SetGroupLimit(const Side& side) {
+  // An earlier side may have lived at the same address.
+  g_groupLimits.erase(&side);
+  std::string variable;
+  const char* text = GroupLimitSetting(side, variable);
+  if (text == nullptr) return true;
+  GroupLimit limit;
+  if (!ParseGroupLimit(text, limit))
+    return SideFail(side, variable + " must be a number of records, optionally with ':warn': '" +
+                              text + "'.");
+  // Without keys all records of the side are one group, whatever their number.
+  if (limit.records == 0 || side.keys.empty()) return true;
+  g_groupLimits.emplace(&side, limit);
+  g_Logger->Info("max-group-" + std::string(side.name), text);
+  return true;
+}
+
+// Whether the record at groupEnd, whose keys equal those of the group, may join it. False after a
+// FAIL line; a limit that only warns always gives true.
+bool FitsGroupLimit(const Side& side, GroupLimit& limit) {
+  if (limit.warned || side.groupEnd - side.groupBegin < limit.records) return true;
+  g_Logger->Log(limit.warnOnly ? WARNING : FAIL,
+                "(%s) More than %lu input records have equal keys: '%s' (record no. %lu to %lu).",
+                side.name, static_cast<unsigned long>(limit.records), ToString(side.keys).c_str(),
+                static_cast<unsigned long>(side.groupBegin + 1),
+                static_cast<unsigned long>(side.groupEnd + 1));
+  limit.warned = limit.warnOnly;
+  return limit.warnOnly;
+}
+
 // The functor index of kiv::TypeTraits::cachedFunctors: less 0, equal 2, full
 // compare 6; the ignore-case one follows each.
 const CompareFunctor& Functor(const FlowDataSet& set, int base) {
@@ -33,7 +115,8 @@
 }  // namespace
 
 // The caller must have filled side.keys already; they are only checked here against the parsed
-// definition.
+// definition. The side's group limit is taken from the environment here, so that a malformed one
+// fails before any record is read.
 bool ProcessInputFieldDefinitions(const std::string& text, bool isInline, unsigned long recordSize,
                                   Side& side) {
   auto error = isInline ? TypeTraitsParser::ParseInlineFields(text, side.definition)
@@ -46,6 +129,7 @@
   if ((error = CheckUniqueness(side.keys))) return SideFail(side, *error);
   if ((error = CheckKeyCandidatesAndApplyOrderDirection(side.definition, side.keys)))
     return SideFail(side, *error);
+  if (!SetGroupLimit(side)) return false;
   for (auto& field : side.definition) field->Prepare();
   // The record size counts eight bytes to a field, so a size of 24 calls for three fields.
   if (recordSize / 8 != side.definition.size()) {
@@ -101,7 +185,8 @@
 
 // True with an empty range means the input is used up; false means a failure was logged. For keys
 // a, a, b the first call gives records 0 to 2 (end excluded) with b already read, the second gives
-// 2 to 3, the third an empty range.
+// 2 to 3, the third an empty range. A group larger than the side's limit is a failure too, found at
+// the first record beyond the limit, unless the limit only warns.
 bool Side::NextGroup() {
   const auto failed = [this] {
     groupBegin = groupEnd;
@@ -123,6 +208,7 @@
   }
   groupBegin = groupEnd;
   groupEnd = groupBegin + 1;
+  const auto limit = g_groupLimits.find(this);
   for (;;) {
     if (!readRecord()) return failed();
     if (endOfInput) return true;
@@ -135,6 +221,7 @@
       if (!Functor(set, 2).Test(newValue, newSize, firstValue, firstSize)) break;
     }
     if (k == keyDataSets.size()) {
+      if (limit != g_groupLimits.end() && !FitsGroupLimit(*this, limit->second)) return failed();
       ++groupEnd;
       continue;
     }
